When the profile's record file cannot be opened at first use, for example because it is locked for a moment, study events are dropped until the record is released, even if the file soon becomes usable. Let study events arriving later bring the record back for the same file and be recorded from then on. Failed attempts must stay at least a minute apart, so answers are not held up.

GetLearningRecord() calls open() once, when instance() is empty, and ignores the result. The record is stored whether or not its file opened, and the lambda given to the study hub only calls raw->add(event). The comment there says that add() returns false on such a record and that the file is not tried again until ReleaseLearningRecord() has run. A short-lived problem at first use therefore costs the events of the whole session.

The natural place to try again is the listener, because an arriving event is exactly what would be lost. I leave GetLearningRecord() without a retry of its own: its callers, such as the parents' scene, should not pay for another attempt on each call. They get the same pointer as before, but its isOpen() can now turn true later in the session. Holding missed events in memory and writing them later would save more, but it needs a size limit and a last write at release, which is too much for this step.

An attempt on a locked file probably waits for the lock, and events arrive on the main thread, so attempts need a pause between them. I choose one minute, measured with steady_clock, so that a change of the system time can neither block nor hurry a retry. The time is taken after open() returns, so a slow attempt does not eat into the pause. The path and the time live in a function-local static, like the subscription id. A mutable lambda would be shorter, but the hub allows listeners to unsubscribe while they are being told, so it probably calls copies of them, and state changed in a copy would be lost.

The path must be settled when the record is created. If a retry asked for writablePath() again, it could follow a profile change and put one child's events into another child's file. When the writable folder is empty there is no path, so no attempt is made, as today. Suppose the first open() fails and the file becomes free ten seconds later. Today, an event 75 seconds after the failure reaches add(), which returns false, and so does every later one. With the retry, an event at 40 seconds is still dropped, but the one at 75 seconds opens the file first and is then written itself. If that attempt fails, the next can come a minute later at the earliest.

A test can put a directory where the record file belongs, call GetLearningRecord(), remove the directory and publish an event at once: isOpen() should still be false, because the pause has not passed. Checking the successful retry takes a real wait of over a minute, so it suits a slow or manual check. Since the retry depends on isOpen(), a shared record that some caller closes by hand would also be reopened by a later event. It still has to be checked that callers use ReleaseLearningRecord() for that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -170,6 +171,38 @@
 std::unique_ptr<LearningRecord>& instance() {
     static std::unique_ptr<LearningRecord> record;
     return record;
+}
+
+// An attempt on a locked file can hold up the main thread, so not every event may start one.
+constexpr std::chrono::minutes kRetryPause{1};
+
+// The file of the record in use, empty when there is no writable folder, and the end of the last
+// attempt to open it.
+struct Attempt {
+    std::string path;
+    std::chrono::steady_clock::time_point at;
+};
+
+Attempt& lastAttempt() {
+    static Attempt attempt;
+    return attempt;
+}
+
+void tryOpen(LearningRecord& record) {
+    Attempt& attempt = lastAttempt();
+    if (!attempt.path.empty()) {
+        record.open(attempt.path);
+    }
+    attempt.at = std::chrono::steady_clock::now();
+}
+
+// Adds the event; a record that is not open first tries its file again once the pause is over.
+void addOrRetry(LearningRecord& record, const StudyEvent& event) {
+    if (!record.isOpen() &&
+        std::chrono::steady_clock::now() - lastAttempt().at >= kRetryPause) {
+        tryOpen(record);
+    }
+    record.add(event);
 }
 
 int& subscription() {
@@ -477,18 +510,18 @@
 LearningRecord* GetLearningRecord() {
     // A record whose file could not be opened is kept too: its add() returns false and its queries
     // have no rows. This function does not try the file again until ReleaseLearningRecord() has
-    // run.
+    // run; a study event does, through addOrRetry().
     if (!instance()) {
         auto record = std::make_unique<LearningRecord>();
         const std::string folder = engine::FileUtils::instance().writablePath();
-        if (!folder.empty()) {
-            record->open(folder + LearningRecord::kFileName);
-        }
+        // Settled once, so a retry cannot follow the writable folder to another profile's file.
+        lastAttempt().path = folder.empty() ? "" : folder + LearningRecord::kFileName;
+        tryOpen(*record);
         LearningRecord* raw = record.get();
         // The lambda holds the bare pointer, which stays valid when the owner is moved into
         // instance().
-        subscription() =
-            GetStudyEvents().subscribe([raw](const StudyEvent& event) { raw->add(event); });
+        subscription() = GetStudyEvents().subscribe(
+            [raw](const StudyEvent& event) { addOrRetry(*raw, event); });
         instance() = std::move(record);
     }
     return instance().get();
